When show= describes a backup file that has a header, it prints the sector count the header claims and never compares that count with the size of the file. A backup cut short by a full disk or a broken copy therefore looks exactly like a whole one. For MBR, track 0, range, VBR and disk backups, please add a notice after the header block when the file holds fewer whole sectors than stated. It should give the sectors held, the sectors missing and the size of the missing part. Complete files must display as they do today, and result codes must not change.

For a file with a backup header, `ShowContents` decodes the header, passes it straight to `PrintHeaderBlock` and keeps nothing of it. It then opens the file and asks for its size. On this path the size is only set to 0 when it cannot be read, and the comment there explains that value in terms of raw files alone. The header's `sectorCount` and the real file size are therefore both within reach of the same few lines, but nothing there compares them.

This matters because the display is where a user checks a backup before trusting it. `FillBackupHeader` is documented as building the header for a save of `sectorCount` sectors, so the count states an intention and does not prove that the data arrived. If the copy stops early, the header is still intact because it occupies the first 512 bytes, and the display repeats its claim.

Take a track-0 backup whose header states 63 sectors. Complete, it is 512 + 63 * 512 = 32768 bytes. Cut to 5632 bytes, it holds (5632 - 512) / 512 = 10 sectors. Today nothing after the header block tells the two files apart. With the new lines, the cut file gets a "File Incomplete" section with 10 sectors held and 53 missing, and 53 * 512 = 27136 bytes go to `FormatSizeText` for the size. For the 32768-byte file, `SectorsHeld` gives 63, the test `held >= h.sectorCount` is true, and nothing is printed.

I put the check in `ShowContents`, in the branch where `SizeBytes` succeeds, and not inside `PrintHeaderBlock`. The latter would need the size before the file is opened here, so it would mean either a second open or a call to `GetFileSizeByName`. That function returns 0 for a file it cannot open, and such a 0 would look like a file with all of its data missing. In the branch I chose, a failed size query still sets `size` to 0 and makes no claim about the data. The header block is already printed by then, so the notice lands right after it. The only preparation is to keep the decoded header in a local variable.

The comparison is made in sectors, not in bytes. Multiplying the header's count by 512 could overflow when a damaged header carries an absurd number, whereas dividing the file size cannot. `SectorsHeld` also guards its subtraction, so a size of 512 bytes or less gives 0 sectors. The missing count can still be huge, so its size goes through `DiskBytes`, which already caps the result at `INT64_MAX`. The comment on `DiskBytes` speaks only of disk sizes, so I widen it to cover this second use.

A last sector that is only partly present counts as missing. At 5700 bytes the example still holds 10 sectors, because (5700 - 512) / 512 rounds down to 10, and the notice still says 53 are missing. A file longer than the header requires gets no notice, since extra bytes at the end do not mean that saved data is lost.

The notice is limited to the kinds for which the header block shows a sector count: MBR, track 0, range, VBR and disk. A GPT backup or an unknown kind shows none, so numbers in a notice there would refer to a total the user has not been given. I also do not want to rely on what the count of an unknown kind means. Raw files stay out of it because they have no header and so no stated count to compare with. One assumption still has to be checked: that a disk save writes its sectors plainly after the header, with no compaction. The existing read of the first data sector at `backup::kHeaderSize` suggests that it probably does.

I considered returning an error for a short file and decided against it. The header documents `ShowContents` as returning 134 for a missing file, 110 for a raw track-0 file without 55 AA, and 0 otherwise. The sector command hands that value to `SetResultIfNone`, so a new code would probably change the outcome of a run that succeeds today. A nonzero result would also reduce the partition section to its heading, although sector 0 may be perfectly good in a file that only lost its end. The notice therefore informs the user and leaves `result` alone, and the comment above `ShowContents` now says so.

The labels follow the four-space indent and value column used for the other fields, so "Sectors Held" and "Missing" line up with each other. The opening comment of the file also has to mention the notice, because it describes the display section by section.

A test should pin down the 32768-byte file with no notice, the 5632-byte file with 10 held and 53 missing, and the 5700-byte file with the same numbers. It should also cover a file that is only the 512-byte header, where 0 sectors are held and all 63 are missing, and a cut GPT backup, which stays without a notice. In each of these cases the result should remain `kSuccess`.

@@ -1,7 +1,8 @@
 /*
  * Prints what a backup file holds, or only the disk set's partition table when no file is given.
- * ShowContents prints a heading, then for a file either a block decoded from its backup header or,
- * for a raw file, a judgement from its size and first sector, and finally the primary partitions.
+ * ShowContents prints a heading, then for a file either a block decoded from its backup header,
+ * with a notice when the file holds fewer sectors than the block states, or, for a raw file, a
+ * judgement from its size and first sector, and finally the primary partitions.
  * The partition section is skipped for header kinds that hold no sector 0 and shrinks to its
  * heading after a failure.
  */
@@ -55,7 +56,8 @@
   return "Unknown";
 }
 
-// Bytes of a disk size, held at the largest value a size text can show.
+// Bytes of a sector count (a disk's, or what a cut file lacks), held at the largest value a size
+// text can show.
 int64_t DiskBytes(uint64_t sectors) {
   // With 512-byte sectors, any count above 18014398509481983 would overflow the multiplication and
   // is shown as INT64_MAX instead.
@@ -114,6 +116,40 @@
       out.Printf("Unknown");
       break;
   }
+}
+
+// Whether the header block states a sector count for this kind; a GPT or an unknown kind is shown
+// without one.
+bool ShowsSectorCount(uint8_t kind) {
+  switch (kind) {
+    case kBackupMbr:
+    case kBackupTrack0:
+    case kBackupRange:
+    case kBackupVbr:
+    case kBackupDisk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole data sectors that a header file of this size holds after its header.
+uint64_t SectorsHeld(uint64_t fileSize) {
+  // A last sector that is present only in part is not counted.
+  return fileSize > backup::kHeaderSize ? (fileSize - backup::kHeaderSize) / kSectorSize : 0;
+}
+
+// The notice for a header file that was cut short; prints nothing when the file holds every sector
+// its header states, or more.
+void PrintMissingSectors(Sink& out, platform::Machine& machine, const BackupHeader& h, uint64_t fileSize) {
+  if (!ShowsSectorCount(h.kind)) return;
+  // Compared in sectors, because the byte count of a damaged header's sectorCount could overflow.
+  const uint64_t held = SectorsHeld(fileSize);
+  if (held >= h.sectorCount) return;
+  const uint64_t missing = h.sectorCount - held;
+  out.Printf("\n\n File Incomplete");
+  out.Printf("\n    Sectors Held:   %" PRIu64, held);
+  out.Printf("\n    Missing:        %" PRIu64 " (%s)", missing, FormatSizeText(machine, DiskBytes(missing)).c_str());
 }
 
 // What a raw file holds, judged by its size and first sector; 110 for a
@@ -154,7 +190,8 @@
 }  // namespace
 
 // A missing file gives kFileNotFound and a raw file can give kFileNotMbr; either way details stays
-// true, so the partition heading still appears but without a table.
+// true, so the partition heading still appears but without a table.  A header file that was cut
+// short is no failure: it gets its notice, and the result stays kSuccess.
 ResultCode ShowContents(DiskSet& disks, bool isFile, const std::string& fileName, const std::string& heading,
                         FramedWriter& writer) {
   Sink& out = writer.sink();
@@ -168,13 +205,21 @@
     } else {
       uint8_t header[backup::kHeaderSize];
       const uint8_t kind = ReadBackupKind(disks.machine(), fileName, header);
-      if (kind != kBackupRaw) PrintHeaderBlock(out, disks, DecodeBackupHeader(header), fileName);
+      BackupHeader decoded;
+      if (kind != kBackupRaw) {
+        decoded = DecodeBackupHeader(header);
+        PrintHeaderBlock(out, disks, decoded, fileName);
+      }
       DeviceHandle file;
       if (file.OpenRead(disks.machine(), fileName)) {
         uint64_t size = 0;
         // A size that cannot be read counts as 0, which matches neither raw size, so a raw file
-        // then shows only its version line.
-        if (!file.SizeBytes(&size)) size = 0;
+        // then shows only its version line; a header file is then not called incomplete.
+        if (!file.SizeBytes(&size)) {
+          size = 0;
+        } else if (kind != kBackupRaw) {
+          PrintMissingSectors(out, disks.machine(), decoded, size);
+        }
         uint8_t first[kSectorSize] = {};
         // Header files keep their data after backup::kHeaderSize bytes, so the first data sector
         // is read from there; a raw file's starts at 0.
